The tests of how a span result follows an edit of its source rest on a short table of hand-picked edits. That table has no case where an edit in front of the span moves the whole span and keeps the match. The tests also do not check when the source's length is asked for, beyond one failing request. A failed comparison of positions shows no readable fields. We want the missing cases covered, the rule checked against many varied edits, the length requests pinned, and failures that can be read, so that a slip in the adjustment is noticed.

The function under test is AdjustSpanToEdit. It takes five positions and a match number and moves them for one edit. The test TheDocumentedEdits feeds it rows of a starting state, an edit, the source length after the edit and the expected state. Each row is a good example, but together they are a handful of points in a space with several boundaries: the front shift, the opening start, the two inner positions, the closing end and the source's end.

The clearest gap is an edit in front of the span. The row with edit {1, 2, 0} deletes two characters before a span that starts at 4, and the expected result has matched at -1. The table never shows such an edit moving the span with its match intact, and a reader could conclude that every edit between the front shift and the span drops it. That is not the rule. The match is dropped when the replaced text ends between the opening start, taken after it has moved, and the closing end.

Two inputs on kResult make this concrete. For {1, 0, 3} the replaced text ends at 1, so the opening start goes from 4 to 7, the other positions follow, and the match stays: {0, 7, 8, 11, 12, 0}. For {1, 1, 0} the text ends at 2 and the opening start becomes 3, which is still behind 2, so the result is {0, 3, 4, 7, 8, 0}. The existing {1, 2, 0} ends at 3 and brings the start to 2, which explains its -1. Placing the new rows next to that one makes the boundary visible.

I also want the insertion exactly at the opening's start. With {4, 0, 2} the opening start stays at 4 while the opening end goes to 7, so the new text joins the opening and the match is dropped: {0, 4, 7, 10, 11, -1}. This mirrors the row for an insertion at the closing's start.

More rows alone would not settle the matter, because the boundaries interact. The test support already has RandomEdits, meant for holding an adjustment rule to a plain re-statement, so a random test fits here. The alternative is to check loose properties only, such as positions staying inside the source. That would let an off-by-one in a comparison pass, so I prefer a full expected value for every round.

The re-statement must not be a copy of the production code. The real function splits the work: the outer pair goes through the pattern iterator's rule and the inner pair is handled afterwards. Mine treats the four positions in one loop, with everything counted from the front shift. A position behind the end of the replaced text moves, the closing end also moves when it stands right there, and a position that stays is pulled back to the source's end. After the loop it applies the drop rule and keeps the closing end from falling before the opening start.

One consequence deserves care. A replacement that starts inside the span and ends behind it, say {6, 8, 8} on kResult with the length still 20, ends at 14, behind the closing end at 9. No position moves, none is beyond the source's end, and the match stays at 0. Whether that is desirable is a separate question. The re-statement follows the rule as it works now, by testing where the replaced text ends, and I do not want a test to demand something else.

For the random input I sort five marks within a source of at most 30 characters. The first is the front shift and the others become the span's positions relative to it, so they are always in order, as a real result's are. Small lengths with edits of up to 8 characters make coincidences frequent: empty openings, edits that touch a boundary, and deletions that swallow the whole span. When a deletion reaches across the front shift, the source's end may even lie before it, and both sides then give the same negative offset. A fixed seed keeps the test repeatable on a given standard library.

The random test can pin a second property that follows from the rule: a result that keeps its match has moved as a whole. If the opening start moves, every later position is also behind the edit and moves by the same amount. If it stays and the match survives, nothing has moved at all. Checking this directly is worthwhile because it says what a caller probably relies on, and it does not depend on the re-statement being right.

The length request is part of the contract as well: it is made at most once, and only when a rule needs it. In terms of the input, no request is made when the edit ends at or before the front shift, or before the opening start. In every other case the opening start stays put, so exactly one request follows. The random test can count requests and compare them with that condition.

The failing-length check uses {6, 1, 1} and looks only at the status and the count. I want it to show also that the positions are untouched, since the first position to be examined already needs the length. With the same failing source, {1, 0, 3} should succeed without a further request and give {0, 7, 8, 11, 12, 0}. That proves from the other side that the length is not fetched needlessly, so I give the failing lambda a name and use it twice.

Finally, a mismatch in random data is useless if it cannot be read. SpanPositions has no stream operator that I know of, so googletest would fall back to raw bytes. An operator in the namespace of the type is found by argument-dependent lookup, the same arrangement the support code uses for SourceEdit. The random test uses ASSERT_EQ, so it stops at the first bad round, and its message gives the starting positions, the edit and the new length, which is enough to turn the round into a table row.

@@ -1,14 +1,26 @@
 // The span iterator through ISpanIterator, for both widths: the documented walks over brackets, quotes
 // and comments, targets without closing, the end of the search, the parts of a result, numbering and
 // messages, Clear, replacement while iterating and edits of the source; and its reaction to an edit as the
-// pure function.
+// pure function, by a table and by random edits held to a plain re-statement.
 #include "span/span_adjustment.h"
 
 #include "interfaces/messages.h"
 #include "support/text_segments.h"
 
+#include <algorithm>
+#include <ostream>
 #include <tuple>
 #include <vector>
+
+namespace scrivix {
+
+// What a failed comparison shows; in the namespace of the type, for argument-dependent lookup.
+inline std::ostream& operator<<(std::ostream& out, const SpanPositions& at) {
+    return out << at.front_shift << " + [" << at.opening_start << ", " << at.opening_end << ")..["
+               << at.closing_start << ", " << at.closing_end << ") matched " << at.matched;
+}
+
+}  // namespace scrivix
 
 namespace scrivix::test {
 namespace {
@@ -273,8 +285,8 @@
 }
 
 // The reaction to an edit as the pure function, on a result with opening [4, 5) and closing [8, 9) over
-// a source of 20 characters: the documented table, the front shift, pulling back to the source's end, and
-// a failing length.
+// a source of 20 characters: the documented table, edits that move the span whole, the front shift, pulling
+// back to the source's end, and a failing length, which matters only where a rule needs the length.
 
 TEST(SpanAdjustment, TheDocumentedEdits) {
     constexpr SpanPositions kResult{0, 4, 5, 8, 9, 0}, kShifted{3, 4, 5, 8, 9, 0};
@@ -290,6 +302,9 @@
         {kResult, {6, 1, 1}, 20, {0, 4, 5, 8, 9, -1}},   // inside the body
         {kResult, {9, 0, 2}, 22, {0, 4, 5, 8, 11, -1}},  // insertion at the span's end
         {kResult, {1, 2, 0}, 18, {0, 2, 3, 6, 7, -1}},   // deletion in front of the span
+        {kResult, {1, 1, 0}, 19, {0, 3, 4, 7, 8, 0}},    // one that ends before the moved span keeps it
+        {kResult, {1, 0, 3}, 23, {0, 7, 8, 11, 12, 0}},  // insertion in front of the span moves it whole
+        {kResult, {4, 0, 2}, 22, {0, 4, 7, 10, 11, -1}}, // insertion at the opening's start joins the opening
         {kResult, {8, 0, 1}, 21, {0, 4, 5, 8, 10, -1}},  // insertion at the closing's start joins the closing
         {kResult, {6, 14, 0}, 6, {0, 4, 5, 6, 6, -1}},   // the tail cut away: positions behind 6 at the new end
         {kShifted, {2, 1, 0}, 22, {2, 4, 5, 8, 9, 0}},   // the front shift counts before the positions
@@ -302,9 +317,66 @@
     }
     SpanPositions at = kResult;
     int asked = 0;
-    EXPECT_EQ(AdjustSpanToEdit(at, {6, 1, 1}, [&](LONG&) { ++asked; return E_FAIL; }), E_FAIL)
-        << "a failing length ends the adjustment";
+    const auto failing = [&](LONG&) { ++asked; return E_FAIL; };
+    EXPECT_EQ(AdjustSpanToEdit(at, {6, 1, 1}, failing), E_FAIL) << "a failing length ends the adjustment";
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(at, kResult) << "nothing has moved before the length is asked for";
+    EXPECT_EQ(AdjustSpanToEdit(at, {1, 0, 3}, failing), S_OK) << "no rule needs the length";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(at, (SpanPositions{0, 7, 8, 11, 12, 0}));
+}
+
+// The rule said once for all four positions, counted from the front shift: those behind the replaced text
+// move, the others stay but not beyond the source's end; the result is dropped when the replaced text ends
+// between the opening's start, as moved, and the closing's end, or when a position is pulled back.
+SpanPositions Restated(SpanPositions at, const SourceEdit& edit, LONG length_after) {
+    const LONG shift = edit.new_length - edit.old_length;
+    const LONG edit_end = edit.origin + edit.old_length - at.front_shift;
+    if (edit_end <= 0) {
+        at.front_shift += shift;
+        return at;
+    }
+    const LONG source_end = length_after - at.front_shift;
+    const bool end_moves = at.closing_end >= edit_end;
+    for (LONG* position : {&at.opening_start, &at.opening_end, &at.closing_start, &at.closing_end}) {
+        if (*position > edit_end || (position == &at.closing_end && end_moves)) {
+            *position += shift;
+        } else if (*position > source_end) {
+            *position = source_end;
+            at.matched = -1;
+        }
+    }
+    if (end_moves && at.opening_start <= edit_end) at.matched = -1;
+    at.closing_end = std::max(at.closing_end, at.opening_start);
+    return at;
+}
+
+TEST(SpanAdjustment, RandomEditsFollowThePlainRule) {
+    RandomEdits random(83);
+    for (int round = 0; round < 20000; ++round) {
+        const LONG length = random.Between(0, 30);
+        LONG marks[5];
+        for (LONG& mark : marks) mark = random.Between(0, length);
+        std::sort(marks, marks + 5);
+        const LONG front = marks[0];
+        const SpanPositions before{front, marks[1] - front, marks[2] - front, marks[3] - front, marks[4] - front, 0};
+        const SourceEdit edit = random.Next(length, 8);
+        const LONG length_after = length - edit.old_length + edit.new_length;
+
+        SpanPositions at = before;
+        int asked = 0;
+        const auto source_length = [&](LONG& out) { ++asked; out = length_after; return S_OK; };
+        ASSERT_EQ(AdjustSpanToEdit(at, edit, source_length), S_OK);
+        ASSERT_EQ(at, Restated(before, edit, length_after))
+            << before << ", " << edit << ", length after it " << length_after;
+        const LONG edit_end = edit.origin + edit.old_length;
+        ASSERT_EQ(asked, edit_end <= front || edit_end < marks[1] ? 0 : 1) << before << ", " << edit;
+        if (at.matched == -1) continue;
+        const LONG moved = at.opening_start - before.opening_start;
+        ASSERT_EQ(at, (SpanPositions{at.front_shift, before.opening_start + moved, before.opening_end + moved,
+                                     before.closing_start + moved, before.closing_end + moved, 0}))
+            << "a result that is kept moves as a whole: " << before << ", " << edit;
+    }
 }
 
 }  // namespace
